The conversion tests look at the real-time policy of hour 0 only, and every case runs with all 168 hours switched on. A converter that ignored the schedule, or lost a later hour, would still pass. An index that points outside the converted record is skipped as if the slot were empty. Please have the tests cover the whole week, including schedules that are only partly on or entirely off, and have them fail on an index that leads to no configuration. The existing golden texts must stay valid as they are.

DumpMatches converts a policy and prints up to three configurations: the one at rts_idx[0], the one at ms_idx and the one at ss_idx. The rts_idx array has one entry per hour of the week, 168 in total, so 167 of them are never read. All cases also share kAllHours, a schedule of 168 '1' characters. Together these two facts mean that the link between a schedule and the converted record is practically untested.

The consequence is easy to construct. If the converter left rts_idx[100] at -1 under kAllHours, the test would still read a good index from hour 0, print the same section and match the golden text. If the converter ignored the hours attribute and filled the whole week regardless, nothing would change either, because no case has an hour switched off. Both are mistakes that decide whether files are scanned at a given time.

The second weakness is in the dump lambda. It narrows the index to int8_t and then prints only when the index is at least 0 and below n_am_config. Take a record with n_am_config 1, a valid ms_idx of 0 and an ss_idx of 5. The manual section is printed, while the scheduled index fails 5 < 1 and is dropped without a word. A golden text without a scheduled section then matches, although scan control would receive an index past the end of the array.

The lambda treats two different situations as one. An empty slot has its own marks: QAXD_VM_CONFIG_NO_INDEX, which is 255, for the manual and scheduled indexes, and -1 for a real-time hour. Any other value claims that a configuration exists. I want SlotText to return an empty string for those two marks only, and to report a failure for an index that is negative, too large or leads to a null entry. The null check matters because the array of configurations may hold empty entries, and DumpInto dereferences its argument.

With the same record of n_am_config 1 and ss_idx 5, SlotText adds the failure "scheduled index 5 leads to no configuration, the record has 1". An ss_idx of 255 still gives an empty string, so a policy without a scheduled scan prints what it prints today. I use ADD_FAILURE because the function returns a string and the fatal assertions need a void function. The remaining sections are still compared, which helps when somebody reads the failure.

The obvious way to cover schedules would be more entries in kCases. I decide against it for two reasons. Each entry needs its own checked-in text, and that text would show one hour only, since the dump describes a configuration and not the week. Printing all 168 indexes into the golden text would change the existing files for every case and would give a reader long rows of numbers. The expected result of a schedule is simple enough to state directly in code.

The expectation comes from how the two sides are defined. The hours attribute has 168 characters counted from Sunday 00:00, and '0' marks an hour off. The record holds one real-time index per hour of the week, with -1 for none. So an hour with '0' must hold -1, and an hour with '1' must hold the index of the real-time configuration. The policy assigns a single configuration of type 0, which is probably the real-time type, so I expect the same index in each hour that is on.

Comparing indexes alone is not enough, because an index says nothing about which configuration it leads to. I also do not want to fix the number itself, as the converter may well number the configurations differently when one of them is unused. The week test therefore converts the same policy a second time with kAllHours and compares the printed text of the real-time configuration between both records. The printed text has the record's address masked, so two separate conversions can be compared.

A concrete schedule shows the difference. With hour 0 off and hours 1 to 167 on, the present code would read rts_idx[0], get -1 and print no real-time section at all, so the 167 hours that are on would go unseen. The new test expects -1 at hour 0 and takes rts_idx[1] as the expected index for hours 1 to 167. It then requires that this index prints the same text as the record with all hours on. If rts_idx[1] were -1, the text would be empty and the comparison would fail.

The schedules I pick are the ones where mistakes hide. The first hour alone and the last hour alone catch an array filled one entry too short or shifted by one. A week with every hour off checks that the real-time entries stay at -1. Office hours from Monday to Friday combine day and hour, and alternating hours catch anything that fills a range from its first to its last active hour. Before comparing, the test asserts that the full week does have a real-time configuration, so it cannot pass with nothing to check.

The manual and scheduled configurations belong in the same test. The schedule is named in the assignment's antiMalwareRealTimeScheduleId, so it should have no influence on them. When every hour is off, the real-time configuration is used by no slot, and the converter may then renumber the others. Comparing the text of both slots with that of the full week checks that they still lead to the right configurations without depending on the numbers.

For the golden cases a smaller addition is enough. Their schedule has every hour on, so all 168 entries have to be equal, either all with one index or all -1 when no real-time scan is assigned. A loop over hours 1 to 167 against hour 0 states that. The sections are still joined in the order real-time, manual, scheduled, each line followed by a newline, so the text compared with the golden files is built the same way and they need no update.

Both tests need the same set-up and the same conversion steps, so I share them. The temporary directory and the log capture move into a common fixture, and ConvertGolden keeps its name, so test filters still work. Conversion goes into Convert, which fills a struct holding the policy and the record. I keep the policy in there on purpose: the path fields of a configuration are not owned by it, and today the policy lives as long as the record does. The member order makes sure that the record is freed first.

The policy that assigns types 0, 1 and 2 is needed by both tests as well, so it becomes kScanKinds, with the same content as the present scan_kinds case. The schedule element gets a small builder, so kAllHours and the partial weeks differ in their hours only. What the tests should pin down is then clear: which hours carry the real-time configuration, that it is the right one, and that each used index leads to a configuration.

@@ -2,6 +2,8 @@
 // compared with a checked-in golden text per case (KZ_UPDATE_GOLDEN=1 rewrites them). The dump
 // leaves out the per-type action tables and prints the archive size as a signed number, so
 // both are added after it.
+// The week tests need no golden text: they check in which hours of the week the real-time
+// configuration applies, for schedules that are on, off or partly on.
 #include "cmd_handler.h"
 #include "cmd_handler_convert.h"
 #include "events_util.h"
@@ -38,11 +40,17 @@
                       "<ScanFileExtList id=\"9\" items=\"log,tmp\"/>"
                       "</ScanFileExtLists>";
 
+// Real-time schedule 1 with the given hours, one character per hour of the week.
+std::string Schedule(const std::string &hours)
+{
+    return "<Schedules><Schedule id=\"1\" hours=\"" + hours + "\"/></Schedules>";
+}
+
 // Every hour of the week in real-time schedule 1.
-const std::string kAllHours = "<Schedules><Schedule id=\"1\" hours=\"" + std::string(168, '1') + "\"/></Schedules>";
+const std::string kAllHours = Schedule(std::string(QAXD_HOURS_PER_WEEK, '1'));
 
 // Builds one assignment that ties configuration id to antiMalwareType; all assignments use
-// real-time priority 1 and schedule 1, which kAllHours defines.
+// real-time priority 1 and schedule 1, which Schedule() defines.
 std::string Assign(int id, int type)
 {
     return "<AntiMalwareAssignment antiMalwareId=\"" + std::to_string(id) + "\" antiMalwareType=\"" +
@@ -55,6 +63,15 @@
     return "<AntiMalwares><AntiMalware id=\"3\" " + attrs + "/></AntiMalwares><AntiMalwareAssignments>" + Assign(3, 1) +
            "</AntiMalwareAssignments>";
 }
+
+// Three configurations, one for each of the assignment types 0, 1 and 2.
+const std::string kScanKinds =
+    "<AntiMalwares>"
+    "<AntiMalware id=\"10\" filesToScan=\"2\" scanFilesActivity=\"3\" cpuUsage=\"7\" cpuLimit=\"0\"/>"
+    "<AntiMalware id=\"20\" filesToScan=\"1\" scanFilesActivity=\"9\" cpuUsage=\"1\" cpuLimit=\"0\"/>"
+    "<AntiMalware id=\"30\" filesToScan=\"1\" scanFilesActivity=\"2\" cpuUsage=\"2\" cpuLimit=\"35\"/>"
+    "</AntiMalwares><AntiMalwareAssignments>" +
+    Assign(10, 0) + Assign(20, 1) + Assign(30, 2) + "</AntiMalwareAssignments>";
 
 // The name is both the gtest parameter name and the golden file stem, so it must be unique and
 // hold only letters, digits and underscores.
@@ -94,18 +111,13 @@
          "<BehaviorMonitoringSetting pathExclusionEnabled=\"true\" pathExclusion=\"/opt/bm\"/>"},
     {"unknown_list_ids", Manual("filesToScan=\"3\" scanFileExtList=\"99\" scanDirList=\"98\" "
                                 "excludedScanFileList=\"99\"")},
-    {"scan_kinds", "<AntiMalwares>"
-                   "<AntiMalware id=\"10\" filesToScan=\"2\" scanFilesActivity=\"3\" cpuUsage=\"7\" cpuLimit=\"0\"/>"
-                   "<AntiMalware id=\"20\" filesToScan=\"1\" scanFilesActivity=\"9\" cpuUsage=\"1\" cpuLimit=\"0\"/>"
-                   "<AntiMalware id=\"30\" filesToScan=\"1\" scanFilesActivity=\"2\" cpuUsage=\"2\" cpuLimit=\"35\"/>"
-                   "</AntiMalwares><AntiMalwareAssignments>" +
-                       Assign(10, 0) + Assign(20, 1) + Assign(30, 2) + "</AntiMalwareAssignments>"},
+    {"scan_kinds", kScanKinds},
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing case shows its name.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class ConvertGolden : public ::testing::TestWithParam<Case> {
+class ConvertTest : public ::testing::Test {
 protected:
     // Every test runs inside its own temporary directory with log capture installed before the
     // record is dumped; an ASSERT failure here skips the test body.
@@ -116,6 +128,8 @@
         LogCapture::Install();
     }
 };
+
+class ConvertGolden : public ConvertTest, public ::testing::WithParamInterface<Case> {};
 
 // Matches a trailing source position such as " | convert.cpp:88:dump_am_config" at the end of a
 // logged line.
@@ -153,38 +167,58 @@
                       std::to_string(am->novk_action_2nd[i]));
 }
 
-TEST_P(ConvertGolden, DumpMatches)
-{
-    const Case &c = GetParam();
-    // Lists, schedule and case content go into one root element, so list ids from kLists resolve
-    // in every case.
-    std::string xml = std::string("<AmSecurityConfig>") + kLists + kAllHours + c.inner + "</AmSecurityConfig>";
-    KzaPluginAm::CAmVmConfig policy;
-    ASSERT_EQ(policy.FromXML(xml.data(), xml.size()), 0) << xml;
-    KzAm_VmId vm = "vm-golden";
-    Vm record(convert_vm_config(vm, policy, 1));
-    ASSERT_TRUE(record);
-
+// The section of the slot that holds index ix; empty when the slot is marked as having none.
+// Any other index must lead to a configuration of the record.
+std::string SlotText(const qaxd_vm_config &record, const char *kind, int ix)
+{
+    if (ix == -1 || ix == QAXD_VM_CONFIG_NO_INDEX)
+        return "";
+    if (ix < 0 || ix >= record.n_am_config || !record.am_configs[ix]) {
+        ADD_FAILURE() << kind << " index " << ix << " leads to no configuration, the record has " << record.n_am_config;
+        return "";
+    }
     std::vector<std::string> lines;
-    // The index is narrowed to int8_t so a byte such as 255 becomes -1 and is skipped; any index
-    // at or past n_am_config is skipped too, so an empty slot adds no section.
-    auto dump = [&](const char *kind, int ix) {
-        ix = static_cast<int8_t>(ix);
-        if (ix >= 0 && ix < record->n_am_config)
-            DumpInto(kind, record->am_configs[ix], lines);
-    };
-    // The fixed order real-time, manual, scheduled keeps section order stable in the golden text.
-    dump("real-time", record->rts_idx[0]);
-    dump("manual", record->ms_idx);
-    dump("scheduled", record->ss_idx);
-    // Without this check, a record with no dumpable slot would match an empty golden file.
-    ASSERT_FALSE(lines.empty());
-
-    const std::string path =
-        KzSourcePath(std::string("tests/qaxd/src/Modules/cmd_handler/convert/golden/") + c.name + ".txt");
+    DumpInto(kind, record.am_configs[ix], lines);
     std::string text;
     for (const std::string &line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The policy outlives the record, whose configurations do not own their path fields.
+struct Converted {
+    KzaPluginAm::CAmVmConfig policy;
+    Vm record;
+};
+
+// Lists, schedule and case content go into one root element, so list ids from kLists resolve
+// in every case.
+void Convert(const std::string &schedule, const std::string &inner, Converted &out)
+{
+    std::string xml = std::string("<AmSecurityConfig>") + kLists + schedule + inner + "</AmSecurityConfig>";
+    ASSERT_EQ(out.policy.FromXML(xml.data(), xml.size()), 0) << xml;
+    KzAm_VmId vm = "vm-golden";
+    out.record.reset(convert_vm_config(vm, out.policy, 1));
+    ASSERT_TRUE(out.record);
+}
+
+TEST_P(ConvertGolden, DumpMatches)
+{
+    const Case &c = GetParam();
+    Converted vm;
+    ASSERT_NO_FATAL_FAILURE(Convert(kAllHours, c.inner, vm));
+    const qaxd_vm_config &record = *vm.record;
+    // Every hour is on, so the section printed for hour 0 has to stand for the whole week.
+    for (int h = 1; h < QAXD_HOURS_PER_WEEK; h++)
+        EXPECT_EQ(int(record.rts_idx[h]), int(record.rts_idx[0])) << "hour " << h;
+    // The fixed order real-time, manual, scheduled keeps section order stable in the golden text.
+    const std::string text = SlotText(record, "real-time", record.rts_idx[0]) +
+                             SlotText(record, "manual", record.ms_idx) + SlotText(record, "scheduled", record.ss_idx);
+    // Without this check, a record with no dumpable slot would match an empty golden file.
+    ASSERT_FALSE(text.empty());
+
+    const std::string path =
+        KzSourcePath(std::string("tests/qaxd/src/Modules/cmd_handler/convert/golden/") + c.name + ".txt");
     // Any value of KZ_UPDATE_GOLDEN, even empty, rewrites the file before the comparison, which
     // then passes.
     if (getenv("KZ_UPDATE_GOLDEN"))
@@ -195,4 +229,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The hours of a schedule, '1' where on() holds; day 0 is Sunday.
+std::string Hours(bool (*on)(int day, int hour))
+{
+    std::string hours;
+    for (int h = 0; h < QAXD_HOURS_PER_WEEK; h++)
+        hours += on(h / 24, h % 24) ? '1' : '0';
+    return hours;
+}
+
+struct WeekCase {
+    const char *name;
+    std::string hours;
+};
+
+const WeekCase kWeeks[] = {
+    {"never", Hours([](int, int) { return false; })},
+    {"first_hour_only", Hours([](int day, int hour) { return day == 0 && hour == 0; })},
+    {"last_hour_only", Hours([](int day, int hour) { return day == 6 && hour == 23; })},
+    {"all_but_first_hour", Hours([](int day, int hour) { return day != 0 || hour != 0; })},
+    {"office_hours", Hours([](int day, int hour) { return day >= 1 && day <= 5 && hour >= 8 && hour < 18; })},
+    {"every_other_hour", Hours([](int, int hour) { return hour % 2 == 1; })},
+};
+
+void PrintTo(const WeekCase &c, std::ostream *os) { *os << c.name; }
+
+class ConvertWeek : public ConvertTest, public ::testing::WithParamInterface<WeekCase> {};
+
+// The same policy converted with all hours on tells which configuration each slot has to lead to.
+TEST_P(ConvertWeek, RealTimeFollowsSchedule)
+{
+    const std::string &hours = GetParam().hours;
+    Converted full, vm;
+    ASSERT_NO_FATAL_FAILURE(Convert(kAllHours, kScanKinds, full));
+    ASSERT_NO_FATAL_FAILURE(Convert(Schedule(hours), kScanKinds, vm));
+    const qaxd_vm_config &all = *full.record;
+    const qaxd_vm_config &record = *vm.record;
+    const std::string real_time = SlotText(all, "real-time", all.rts_idx[0]);
+    ASSERT_FALSE(real_time.empty());
+
+    const size_t first_on = hours.find('1');
+    const bool ever_on = first_on != std::string::npos;
+    const int on_index = ever_on ? record.rts_idx[first_on] : -1;
+    for (int h = 0; h < QAXD_HOURS_PER_WEEK; h++)
+        EXPECT_EQ(int(record.rts_idx[h]), hours[h] == '1' ? on_index : -1) << "hour " << h;
+    EXPECT_EQ(SlotText(record, "real-time", on_index), ever_on ? real_time : std::string());
+    // The schedule is a real-time one and leaves the other two kinds alone.
+    EXPECT_EQ(SlotText(record, "manual", record.ms_idx), SlotText(all, "manual", all.ms_idx));
+    EXPECT_EQ(SlotText(record, "scheduled", record.ss_idx), SlotText(all, "scheduled", all.ss_idx));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, ConvertWeek, ::testing::ValuesIn(kWeeks),
+                         [](const ::testing::TestParamInfo<WeekCase> &info) { return std::string(info.param.name); });
+
 } // namespace
